Many commands have two-word names such as "presets list", but there is no help for the first word alone. "q48ctl help presets" is refused as an unknown command, and "q48ctl presets --help" prints the whole general page, so finding out what can be done with presets means reading through everything.

Both forms should show a short page listing the commands that begin with that word, each with its arguments and description, and saying where the full help is. The general help should mention this. Help for complete command names should stay as it is.

In parse(), a leading "help" word is removed from words, and findCommand then tries to match what is left. The help page is chosen by a condition with two branches: either --help is set, or the help word was given and there is a matching command or nothing after it. The first word of a two-word command fits neither case well. It is not a complete command, but it is a perfectly sensible thing to ask about, and the command table already holds everything needed to answer.

For "q48ctl help presets", words holds only "presets". The table's names are of the form "presets list", so findCommand probably returns null for it. The --help option is not set, helpWord is true, info is null and words is not empty, so the condition is false. Parsing then falls through to the unknown-command error, as the comment above the condition says. For "q48ctl presets --help" the condition is true, but helpText(info) receives a null pointer, and the result is the general page with no emphasis on presets.

What I want is a third kind of page, for a word that starts one or more commands. I compute the matching commands before the help condition, and only when info is null and exactly one word is left. A non-empty result makes the help word sufficient on its own, and it also selects the new page over helpText(info). Because a complete command sets info, its own page always wins and its path through the condition is the same as today.

Matching is done by commandsStartingWith, which looks for names that start with the word followed by a blank. The blank matters: "presets" matches "presets list", while "pre" matches nothing and "help pre" still ends in the unknown-command error. I considered accepting any prefix, but the command line asks for whole words elsewhere, and a page for "pre" would suggest that abbreviations work when running commands too. The result keeps table order, so the short page lists commands in the same order as the general one.

An alternative is to teach helpText to accept a word. It is a public member that takes a command and gives the general page for a null pointer, so a second meaning would blur that contract. A separate function beside optionLines is simpler. groupHelpText receives the program name, the word and the matching commands, and returns text; parse() stores it in m_text and returns ShowText exactly as for the other pages. CliRunner.cpp already calls parse() and works from its Outcome, so it should need no change, although I should still confirm that it treats ShowText as success.

With "presets", the new page begins with "Usage: q48ctl presets COMMAND [ARGUMENTS] [global options]". Under "Commands:" comes each matching synopsis prefixed with the program name, with its description indented below. A description can contain line breaks, so I replace each newline with a newline plus the same indentation; otherwise the second line would start at the margin and look like a new entry. The page closes by naming "q48ctl help presets COMMAND" for one command and "q48ctl help" for the global options. I leave the long global option list out, since a short page is the whole point.

The restriction to one remaining word is deliberate. For "presets lodd --help" there are two words, no group is computed, and helpText(info) still gives the general page. For "help presets lodd" the condition stays false, so the mistyped command is still reported instead of being hidden behind a help page. Plain "presets" without any request for help also does not satisfy the condition, because helpWord is false and --help is not set, so it remains an error as it is now.

One small side effect concerns --version. Since the help condition comes first, "q48ctl help presets --version" now shows the group page, where today it reaches the version check and prints the version. That matches what already happens with "help" followed by a complete command and --version, so I accept it rather than add an exception.

The general page needs one more sentence, because otherwise nobody would discover the feature. It goes directly after the line about 'help COMMAND', whose wording I keep, and says that 'help WORD' lists the two-word commands that begin with WORD. The comments above the help word and above the condition describe the current set of outcomes, so they have to mention the new page as well, and so does the overview at the top of the file.

Tests should pin that "help presets" and "presets --help" both return ShowText with the same text, that this text contains the synopsis of "presets list", and that it contains no command starting with another word. They should also check that "help pre" and "help presets lodd" still return UsageError, that an entirely unknown word with --help still gives the general page, and that "help presets list" still equals the helpText result for that command.

@@ -5,7 +5,8 @@
  * options and that command's own, so an option belonging to another command is rejected. parse()
  * then handles help and version and checks the FILE argument, and readSettings() fills in
  * endpoints, numbers, utype and the run targets. helpText() builds usage pages from the command
- * table using Qt's own option layout.
+ * table using Qt's own option layout; groupHelpText() builds the page for the first word of
+ * two-word commands.
  */
 #include "CommandLine.h"
 
@@ -109,6 +110,37 @@
     return at < 0 ? QString() : text.mid(at + heading.size());
 }
 
+// The two-word commands whose first word is `word`, in table order; empty when there are none.
+QList<const CommandInfo *> commandsStartingWith(const QString &word)
+{
+    QList<const CommandInfo *> list;
+    // The blank makes only whole words match: "presets" does, "pre" does not.
+    const QString prefix = word + QLatin1Char(' ');
+    for (const CommandInfo &c : commandTable())
+        if (c.name.startsWith(prefix))
+            list << &c;
+    return list;
+}
+
+// The page for a word that starts these commands: what each one takes and does, and where the
+// options are described.
+QString groupHelpText(const QString &program, const QString &word,
+                      const QList<const CommandInfo *> &commands)
+{
+    QString text = QStringLiteral("Usage: %1 %2 COMMAND [ARGUMENTS] [global options]\n\nCommands:\n")
+                       .arg(program, word);
+    for (const CommandInfo *c : commands) {
+        // Every line of a longer description stays indented below its synopsis.
+        QString description = c->description;
+        description.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        text += QStringLiteral("  %1 %2\n      %3\n").arg(program, c->synopsis, description);
+    }
+    text += QStringLiteral("\n'%1 help %2 COMMAND' describes one command and its options.\n"
+                           "'%1 help' lists the global options.\n")
+                .arg(program, word);
+    return text;
+}
+
 } // namespace
 
 bool parseWholeNumber(const QString &text, int low, int high, int *value)
@@ -156,8 +188,9 @@
     if (!all.parse(arguments))
         return usage(all.errorText() + QLatin1Char('.'));
     QStringList words = all.positionalArguments();
-    // A leading "help" word asks for help: "q48ctl help flash" shows that command's page, and
-    // "q48ctl help" alone shows the general page.
+    // A leading "help" word asks for help: "q48ctl help presets list" shows that command's page,
+    // "q48ctl help presets" lists the commands that start with that word, and "q48ctl help" alone
+    // shows the general page.
     const bool helpWord = !words.isEmpty() && words.first() == QLatin1String("help");
     if (helpWord)
         words.removeFirst();
@@ -171,11 +204,16 @@
         m_parser.addOptions(info->options);
     if (!m_parser.parse(arguments))
         return usage(m_parser.errorText() + QLatin1Char('.'));
+    // A single word that is no command by itself may still be the first word of some.
+    QList<const CommandInfo *> group;
+    if (!info && words.size() == 1)
+        group = commandsStartingWith(words.first());
     // Help comes before version and before word checks, so --help with an unknown command shows
-    // the general page; "help" followed by an unknown word falls through to the unknown-command
-    // error.
-    if (m_parser.isSet(QStringLiteral("help")) || (helpWord && (info || words.isEmpty()))) {
-        m_text = helpText(info);
+    // the general page; "help" followed by a word that starts no command falls through to the
+    // unknown-command error.
+    if (m_parser.isSet(QStringLiteral("help"))
+        || (helpWord && (info || words.isEmpty() || !group.isEmpty()))) {
+        m_text = group.isEmpty() ? helpText(info) : groupHelpText(m_program, words.first(), group);
         return ShowText;
     }
     if (m_parser.isSet(QStringLiteral("version"))) {
@@ -271,7 +309,8 @@
                        .arg(m_program);
     for (const CommandInfo &c : commandTable())
         text += QStringLiteral("  %1 [options] %2\n").arg(m_program, c.synopsis);
-    text += QStringLiteral("\n'%1 help COMMAND' or '%1 COMMAND --help' describes one command.\n\nOptions:\n")
+    text += QStringLiteral("\n'%1 help COMMAND' or '%1 COMMAND --help' describes one command.\n"
+                           "'%1 help WORD' lists the two-word commands that begin with WORD.\n\nOptions:\n")
                 .arg(m_program);
     text += optionLines({}, true);
     text += QStringLiteral("\nExit codes:\n");
